Holding a dialog key down makes it act again and again. While an accelerator such as Alt+W is held, each auto-repeat is offered to the window's controls like a new press, so a check box can end up in either state. A held Escape that closes one window can go on to close the next.

Wanted: a key held down counts as one press for the dialog keys. Its repeats are not offered to the controls. If a control took the press, the repeats should not reach any other widget either, until the key is released or another key is pressed.

The event filter treats a KeyPress as the only fact that matters. If the event is a KeyPress and the receiver is a widget, it calls dispatch inside Guarded and stops the event when something took it. Nothing there looks at isAutoRepeat. Qt delivers the repeats of a held key as further KeyPress events, so every repeat goes through dispatch exactly like the original press.

Take a check box with the caption "&Wrap" and a user who holds Alt+W long enough for two repeats. Under the present lines, dispatch runs for all three KeyPress events, and the check box is probably offered 'w' three times. If it toggles on its accelerator, as I expect, three offers leave it changed and a hold with one more repeat leaves it as it was. With the new lines the first event goes through offerPress, which stores Key_W in fHeldKey and keeps it because the press was taken. The two repeats then go to repeatsTakenPress, match Key_W and stop there, so the check box is offered one character.

Escape shows why skipping the offer alone is not enough. Suppose the press is taken and closes a window. The repeats then arrive at whatever window is active next, where today they are dispatched afresh. If I merely declined to offer them, they would still travel to the focused control there, which could act on Escape in its own key handler. Since the filter covers the whole application, it is the right place to stop them. It compares only the key, so it does not matter which widget the repeat was heading for. For the same reason, a user who lets go of Alt but keeps W down does not start typing into the control that has just received focus.

Repeats of a press that no control took are a different matter. Somebody holding a letter in an edit field needs those repeats, so repeatsTakenPress returns false for them and they continue to their receiver. They are still not offered to the dialog controls. That also covers a hold where the first press went to an edit field, focus then moved, and later repeats would have reached the window unclaimed.

The key has to be stored before dispatch runs, not after it returns. A button's handler may open a modal dialog, and its nested event loop then delivers repeats while the first call is still on the stack. With fHeldKey already set, those repeats stop instead of reaching the new dialog. If nothing took the press, offerPress clears fHeldKey afterwards. An exception caught by Guarded leaves taken false, so it ends the same way, and the press itself passes on as it does now. When the press was taken I leave the field alone, because the nested loop may already have seen the release and cleared it.

Ending the hold needs KeyRelease, so the filter now looks at that type too, but it always returns false for it and controls keep receiving their releases. Some platforms send a release before each repeat, also marked as auto-repeat, and endHold ignores those. If the real release goes to another program, the next first press overwrites the stored key anyway. Zero means that no held key's press is being offered or was taken, and repeatsTakenPress tests for it explicitly, since an event may carry a key of 0.

I considered putting an isAutoRepeat check into the controls' DialogKey and DialogChar, but those methods receive only a key with modifiers or a character, so they cannot tell a repeat from a press. Checking inside the broadcast functions fails for the same reason. The filter still has the QKeyEvent, and keeping the check there leaves direct callers of BroadcastDialogKey and BroadcastDialogChar unaffected.

A test should send Alt+W once as a first press and twice with the auto-repeat flag, and expect one DialogChar call and no KeyPress at the focused control. It should then send a real release and a new press, and expect a second call. A further case should hold an unclaimed letter and check that the focused control receives every repeat. Two first presses without a release between them should still count as two, because only the auto-repeat flag marks a repeat.

@@ -5,6 +5,9 @@
  * window's DialogKeyTarget controls, one after another, until one takes it. The file also holds
  * helpers that run key handlers, find a caption's accelerator and test whether a control can take
  * focus.
+ *
+ * A key held down counts as one press: the filter does not offer its repeats, and when a control
+ * took the press it also stops the repeats, until the key is released or another is pressed.
  */
 #include "controls/dialog_keys.h"
 
@@ -27,16 +30,37 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning true stops the event before its receiver, and the focused control never sees
         // it.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-            return false;
-        bool taken = false;
-        Guarded([&] { taken = dispatch(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)); });
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::KeyRelease) {
+            endHold(static_cast<QKeyEvent*>(event));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Repeats of a held key are not offered. Those of a press that a control took stop here,
+        // whichever widget has the focus by now.
+        const bool taken = key->isAutoRepeat() ? repeatsTakenPress(key)
+                                               : offerPress(static_cast<QWidget*>(watched), key);
         if (taken)
             event->accept();
         return taken;
     }
 
 private:
+    // Dispatches the first press of a key; true when a control took it.
+    bool offerPress(QWidget* receiver, QKeyEvent* key) {
+        // Set before the offer: a handler may open a dialog, whose event loop then gets the
+        // repeats while the offer is still running.
+        fHeldKey = key->key();
+        bool taken = false;
+        Guarded([&] { taken = dispatch(receiver, key); });
+        if (!taken)
+            fHeldKey = 0;
+        return taken;
+    }
+
     bool dispatch(QWidget* receiver, QKeyEvent* key) {
         // Keypad keys carry the keypad modifier; dropping it lets keypad Enter pass the modifier
         // tests the same way as the main Enter key.
@@ -69,6 +93,19 @@
             return BroadcastDialogChar(receiver, typed);
         return false;
     }
+
+    bool repeatsTakenPress(const QKeyEvent* key) const {
+        return fHeldKey != 0 && key->key() == fHeldKey;
+    }
+
+    void endHold(const QKeyEvent* key) {
+        // Some platforms send a release before each repeat, marked as a repeat too; the key is
+        // still down then.
+        if (!key->isAutoRepeat() && key->key() == fHeldKey)
+            fHeldKey = 0;
+    }
+
+    int fHeldKey = 0;  // the key whose press is being offered or was taken; 0: none
 };
 
 template <class Fn>
